The main screen tests cover the status line too narrowly. The "Alt+" prefix and the "F7,F8:Vol" label are always both on or both off, so mixing up the two settings behind them would go unnoticed. Nothing checks that "F1:Menu" can change its attribute by itself either. Please cover each setting on its own, and check that changing the menu key leaves the rest of the status line alone.

The four `ScreenCase` values in the `Layouts` list carry `alt_keys` and `sound_board` as separate flags, but the flags never differ. The first two cases have both false, and the last two have both true. So if the drawing code tested `settings.alt_function_keys` where it should test `settings.sound_board_present`, or the reverse, all four cases would still pass. The second gap is `show_menu_key`, which `status_line.h` documents as 70h while editing and 07h while a test series or Text Out runs. No test here calls it, so nothing shows that the attribute reaches the key or stays within it.

For the flags I add two more `ScreenCase` values, one with just the Alt keys on 25 rows and one with just the sound board on 50 rows. A separate test is unnecessary, because the parameterised test already takes the flags independently. Take `{25, true, false, nullptr, "AS On "}`: if the volume label followed the wrong flag, "F7,F8:Vol" would appear although `sound_board` is false, and the cell comparison should stop at its first character. Under the present list, the same mistake gives the right picture for false/false and for true/true. All combinations at both heights would add little, since the existing cases already take the matching settings through 25 and 50 rows.

The case names are built from the row count and the flags, and googletest needs them to be unique. The new cases become "25RowsAltKeys" and "50RowsSoundBoard", which clash with none of the four existing names. They go at the end of the list, so the comment that describes the third case's name stays true. Neither needs a settings file, so they pass `nullptr` and expect "AS On ", as the first two cases do.

The menu key gets its own test, because it is about redrawing after the screen stands rather than about the first picture. I record the text and the attributes of the whole status line, then call `show_menu_key` with `ATTR_NORMAL` and again with `ATTR_REVERSE`. After each call the 80 characters must be unchanged, columns 4 to 10 must have the attribute passed in, and the other columns must keep the recorded one. With 07h, for example, column 4 must read 07h, while column 12, where "F2:Sprt" starts, must stay at its recorded value. Checking just the seven cells of the key would miss an attribute that spills into its neighbours.

Two choices make this test stricter. Both optional parts are switched on before the drawing, so the prefix next to the key and the volume label are there to be damaged. The machine has 50 rows, and the test takes the row from `screen.screen_rows`, so a redraw fixed to row 24 would leave the real status line unchanged and fail on the first pass. The second pass, back to 70h, matters because the key has to be highlighted again when the run is over.

@@ -109,7 +109,11 @@
                          ::testing::Values(ScreenCase{25, false, false, nullptr, "AS On "},
                                            ScreenCase{50, false, false, nullptr, "AS On "},
                                            ScreenCase{25, true, true, "?/,.=*\r\n0\r\n", "AS Off"},
-                                           ScreenCase{50, true, true, "?/,.=*\r\n1\r\n", "AS On "}),
+                                           ScreenCase{50, true, true, "?/,.=*\r\n1\r\n", "AS On "},
+                                           // One flag without the other, so that a part drawn
+                                           // by the wrong setting shows.
+                                           ScreenCase{25, true, false, nullptr, "AS On "},
+                                           ScreenCase{50, false, true, nullptr, "AS On "}),
                          [](const auto& info) {
                              const ScreenCase& c = info.param;
                              // googletest needs a unique name for each case. The third becomes
@@ -229,6 +233,34 @@
     EXPECT_EQ(pool, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?,.=");
 }
 
+TEST(StatusLineKeys, MenuKeyChangesOnlyItsOwnAttribute) {
+    // On 50 rows a redraw fixed to row 24 would miss the status line.
+    pc::MachineConfig config;
+    config.screen_rows = 50;
+    pc::TestMachine m(config);
+    bring_up(m, false);
+    // With both optional parts drawn, the key has the prefix right before it and every label after.
+    settings.alt_function_keys = -1;
+    settings.sound_board_present = -1;
+    draw_main_screen();
+    const int16_t row = int16_t(screen.screen_rows - 1);
+    const std::string text = screen_text(row, 0, 80);
+    std::vector<uint8_t> before;
+    for (int c = 0; c < 80; ++c) before.push_back(screen_attr(row, int16_t(c)));
+
+    // Plain while a test series or Text Out runs, then highlighted again for editing.
+    for (uint8_t attr : {ATTR_NORMAL, ATTR_REVERSE}) {
+        SCOPED_TRACE(int(attr));
+        show_menu_key(attr);
+        EXPECT_EQ(screen_text(row, 0, 80), text);
+        // "F1:Menu" takes columns 4 to 10.
+        for (int c = 0; c < 80; ++c) {
+            uint8_t want = c >= 4 && c <= 10 ? attr : before[size_t(c)];
+            EXPECT_EQ(screen_attr(row, int16_t(c)), want) << "column " << c;
+        }
+    }
+}
+
 TEST(TopLineFields, SpeedNameAndBankRedrawOnlyTheirField) {
     pc::TestMachine m;
     bring_up(m, false);
